The particle system tests leave several documented promises of `ParticleSystem` unchecked. No test shows that `maxParticles` limits the live particles, that a system with `playOnAwake` off stays silent until `Play`, that `Clear` removes live particles without stopping emission, or that `randomSeed` changes the random stream of an object whose name stays the same. A regression in any of these would go unnoticed. Cover them with cases that follow the documented behaviour, and let the fixture create a system with a chosen seed. The existing checks must stay as they are.

The file's tests pin down emission rate, ageing, pausing, time scale, repeatability and fading, but they work with the default values of some settings that the class documents as promises. `maxParticles` is one: live particles never exceed it. `playOnAwake` is another: it decides whether a system emits before anyone calls `Play`, `Stop` or `Pause`. `Clear` removes live particles, and `randomSeed` is mixed with the object's name into the seed. If one of them broke, the suite would still pass.

The limit is easy to miss because of the numbers the fixture chooses. `Dust` sets a rate of 30 per second and a lifetime of one second, so the steady state is 30 particles. The default limit is 200, which this setup never approaches. Ignoring the limit completely would therefore change no count that the tests compare. A limit well below 30 is needed to make it matter.

The repeatability test has a similar gap. Its `run` lambda takes only a name, and the comparison shows that equal names give equal streams while "FrontLeft" and "FrontRight" differ. The seed is zero in all three runs. An implementation that hashed the name and forgot `randomSeed` would satisfy these checks, although two objects with the same name would then have no way to get different dust.

To close that gap, the fixture has to be able to create a system with a given seed, and the moment at which the seed is set matters. Today `Dust` creates the object, adds the component and then assigns the fields. The object is active by then, so `Awake` and `OnEnable` have probably already run when the assignments happen. For rate and lifetime this does no harm, because they are needed only while the simulation steps. If the random state were derived in `Awake`, however, a seed assigned afterwards would come too late, and the test would blame the seed for the fixture's ordering.

The engine already offers a way round this. `BeginHeldBuild` and `EndHeldBuild` hold the lifecycle calls of newly created objects back until the outer end call, so that a builder can set its fields first, and templates rely on it. If `Dust` creates and configures its object between these two calls, the seed is in place before `Awake`, whichever moment the particle system picks for reading it. The alternative is to assign `randomSeed` inside the lambda after `Dust` returns, which is shorter but depends on the system seeding itself lazily.

The seed becomes a second parameter of `Dust` with a default of 0, the same value as the field's own default. Calls to `Dust` without a seed therefore configure the same system as before, and the only difference for them is that the lifecycle calls run after the assignments instead of before them. The lambda gets the same optional parameter, so the three existing runs by name keep their meaning and their checks.

For the seed itself I keep the name fixed at "FrontLeft" and run twice with seed 7. Under the present lines such a run cannot be expressed, because the lambda has no seed to pass on. With the new parameter, both seeded runs must have equal sizes and equal velocities, and compared with the unseeded run `a` at least one velocity must differ. Requiring only one difference follows the reasoning the test already uses for names, since single particles may match by chance. The comparison also fails when the runs are empty, so it cannot pass without particles.

For the limit I set `maxParticles` to 10 and `lifetimeVariation` to 0. After 30 frames of 1/60 second, half a second has passed and 30 x 0.5 = 15 births are due, while no particle has reached its one-second lifetime. With the default limit the count would be about 15; with the limit at 10 it must be exactly 10. This checks both directions: the system does not overshoot, and it does fill up to the limit instead of stopping early.

The limit must also hold once particles start to die and make room, because that is where an emitter that saved up births could overshoot. The test therefore steps 90 more frames one at a time and compares the count after each. At the end, two seconds have passed. The first ten particles were born within roughly the first 20 frames and are dead by then, so a count above zero shows that emission resumed when room appeared. I do not demand exactly 10 at that moment, because a death and the birth that replaces it need not fall in the same frame.

For `playOnAwake` I switch the field off after creation, which the class allows for, since the field decides for as long as no control method has been called. After 30 frames the count must be 0, and the system must report that it is neither emitting nor playing. After `Play`, another 30 frames should give about 15 particles, with the tolerance of 1 that the emission test also uses. The default lifetime variation of 0.3 does not disturb this, because the shortest lifetime is then 0.7 seconds and the run lasts only 0.5.

`Clear` needs two situations. On an emitting system, the count must drop to 0 at once while `IsEmitting` stays true, and 30 further frames must again bring about 15 particles; a fraction of a birth left over from before stays within the tolerance of 1. After `Stop`, calling `Clear` must make `IsPlaying` false immediately, because that state means emitting or having live particles, and neither is true any more. A further 30 frames must leave the count at 0. Without `Clear`, a stopped system would still count as playing until its last particle dies.

What remains is small. The parameter's type is `uint32_t`, so the file should include `<cstdint>` itself instead of depending on another header for it. The comment at the top lists what the tests check and what `Dust` provides, so it has to mention the limit, starting, clearing and the seed. Its remark that the repeatability test calls `Simulate` directly stays true, because the seed comparison uses the same lambda, and the other new cases run whole engine frames.

@@ -1,12 +1,15 @@
 /*
- * Steps particle systems and checks emission, ageing, pausing, repeatability and fading. Most
- * tests run whole engine frames of 1/60 second, so expected counts follow from frames, rate and
- * lifetime; the repeatability test calls Simulate directly instead. The fixture's engine exists
- * before any object is created, and Dust gives each test a system with known rate and lifetime.
+ * Steps particle systems and checks emission, its limit, starting, ageing, pausing, clearing,
+ * repeatability and fading. Most tests run whole engine frames of 1/60 second, so expected counts
+ * follow from frames, rate and lifetime; the repeatability test calls Simulate directly instead.
+ * The fixture's engine exists before any object is created, and Dust gives each test a system
+ * with known rate, lifetime and random seed.
  */
 #include "engine/render/particle_system.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
@@ -18,11 +21,16 @@
 class ParticleTest : public ::testing::Test {
  protected:
   void SetUp() override { engine.AddSystem(std::make_unique<RenderSystem>()); }
-  ParticleSystem* Dust(const std::string& name = "WheelDust") {
+  // Lifecycle calls wait until the fields below are set, as for a template, so the seed is in
+  // place even if Awake reads it.
+  ParticleSystem* Dust(const std::string& name = "WheelDust", uint32_t seed = 0) {
+    engine.BeginHeldBuild();
     GameObject* o = GameObject::Create(name);
     auto* ps = o->AddComponent<ParticleSystem>();
     ps->emissionRate = 30;
     ps->lifetime = 1;
+    ps->randomSeed = seed;
+    engine.EndHeldBuild();
     return ps;
   }
   void Run(int frames) {
@@ -44,6 +52,22 @@
   EXPECT_NEAR(static_cast<float>(ps->ParticleCount()), 30.0f, 2.0f);
   for (const Particle& p : ps->Particles())
     EXPECT_LT(p.age, p.lifetime);
+}
+
+TEST_F(ParticleTest, LiveParticlesNeverExceedTheMaximum) {
+  ParticleSystem* ps = Dust();
+  ps->lifetimeVariation = 0;
+  ps->maxParticles = 10;
+  // Half a second would give 15 particles and none has died yet, so the limit is reached.
+  Run(30);
+  EXPECT_EQ(ps->ParticleCount(), 10u);
+  // The limit must also hold while particles die and make room for new ones.
+  for (int i = 0; i < 90; ++i) {
+    Run(1);
+    ASSERT_LE(ps->ParticleCount(), 10u);
+  }
+  // The first ten are dead after two seconds; what lives now was born into the room they left.
+  EXPECT_GT(ps->ParticleCount(), 0u);
 }
 
 TEST_F(ParticleTest, StopLetsParticlesDieOutAndPauseFreezesThem) {
@@ -70,6 +94,36 @@
   EXPECT_FALSE(ps->IsPlaying());
 }
 
+TEST_F(ParticleTest, WithoutPlayOnAwakeNothingIsBornBeforePlay) {
+  ParticleSystem* ps = Dust();
+  ps->playOnAwake = false;
+  Run(30);
+  EXPECT_EQ(ps->ParticleCount(), 0u);
+  EXPECT_FALSE(ps->IsEmitting());
+  EXPECT_FALSE(ps->IsPlaying());
+  ps->Play();
+  EXPECT_TRUE(ps->IsEmitting());
+  Run(30);
+  EXPECT_NEAR(static_cast<float>(ps->ParticleCount()), 15.0f, 1.0f);
+}
+
+TEST_F(ParticleTest, ClearRemovesLiveParticlesButDoesNotStopEmission) {
+  ParticleSystem* ps = Dust();
+  Run(30);
+  ASSERT_NE(ps->ParticleCount(), 0u);
+  ps->Clear();
+  EXPECT_EQ(ps->ParticleCount(), 0u);
+  EXPECT_TRUE(ps->IsEmitting());
+  Run(30);
+  EXPECT_NEAR(static_cast<float>(ps->ParticleCount()), 15.0f, 1.0f);
+  // Once stopped, only live particles keep a system playing, so Clear ends it at once.
+  ps->Stop();
+  ps->Clear();
+  EXPECT_FALSE(ps->IsPlaying());
+  Run(30);
+  EXPECT_EQ(ps->ParticleCount(), 0u);
+}
+
 TEST_F(ParticleTest, AZeroTimeScaleFreezesTheSimulation) {
   ParticleSystem* ps = Dust();
   Run(20);
@@ -84,8 +138,8 @@
 }
 
 TEST_F(ParticleTest, SimulationIsTheSameEveryRun) {
-  auto run = [&](const std::string& name) {
-    ParticleSystem* ps = Dust(name);
+  auto run = [&](const std::string& name, uint32_t seed = 0) {
+    ParticleSystem* ps = Dust(name, seed);
     for (int i = 0; i < 40; ++i)
       ps->Simulate(1.0f / 60);
     std::vector<Particle> out = ps->Particles();
@@ -103,6 +157,15 @@
   for (size_t i = 0; i < std::min(a.size(), c.size()); ++i)
     differs = differs || a[i].velocity != c[i].velocity;
   EXPECT_TRUE(differs) << "each wheel should get its own stream";
+  // Under one name the seed alone must change the stream, and equal seeds must repeat it.
+  std::vector<Particle> d = run("FrontLeft", 7), e = run("FrontLeft", 7);
+  ASSERT_EQ(d.size(), e.size());
+  for (size_t i = 0; i < d.size(); ++i)
+    EXPECT_EQ(d[i].velocity, e[i].velocity);
+  bool seedDiffers = false;
+  for (size_t i = 0; i < std::min(a.size(), d.size()); ++i)
+    seedDiffers = seedDiffers || a[i].velocity != d[i].velocity;
+  EXPECT_TRUE(seedDiffers) << "the seed should change the stream of an unchanged name";
 }
 
 TEST_F(ParticleTest, ParticlesFadeAndGrowOverTheirLife) {
